The functions that grow a control to hold its text ignore the maximum size set on that control. Qt does not let a widget exceed its maximum, so the control ends up smaller than the function assumed. The returned growth is then too large, and neighbours moved by it leave a gap. A control grown to the left, or a place computed for one, also loses the right edge that should stay put. Growth should stop at the control's own maximum width and height, and the answer should be the growth that really happens. Controls without a maximum must behave as they do now.

The growing functions all work the same way. They measure what the text needs, compare it with the present size, ask Qt for the larger size and return the difference. The returned number is the requested growth, though, and not the growth the widget received. QWidget bounds both resize() and setGeometry() by the widget's minimum and maximum size, so the two numbers differ whenever the text needs more than maximumWidth() or maximumHeight() allows. A control with a fixed width is the extreme case, because it does not grow at all and the function still reports growth.

WidenRight() shows it plainly. Take a control at x 10 with width 50, a need of 90, no right limit and a maximumWidth() of 60. At present width becomes 90 and grown becomes 40, resize() is cut to 60, and the function returns 40. The control really grew by 10. A caller that passes the answer to ShiftRight() moves the neighbours 30 pixels too far. With the maximum taken into account first, width is 60 and the answer is 10.

WidenLeft() has a worse form of the problem, because the position depends on the width. Take x 100, width 50, a need of 90, minLeft 0 and a maximumWidth() of 70. The right edge is at 150, so the present code calls setGeometry() with x 60 and width 90. Qt keeps the x and cuts the width to 70, so the control spans 60 to 130. It has moved away from the edge it was supposed to keep, and the answer is 40 instead of 20. When the width is bounded before x is computed, the control spans 80 to 150 and the answer is 20.

GrownLeft() only computes a rectangle, but it has the same fault at one remove. For a place with left 40 and width 50 and a need of 70, it returns left 20. If the control's maximumWidth() is 60, a layout that applies that rectangle gets a control from 20 to 80, while the right edge should be at 90. Bounding the width to 60 gives left 30, and right() stays at 89. The history search windows place their cancel button through this function, anchored to the right, so the right edge is what matters there.

Deepen() is the vertical counterpart. A label 37 high whose text needs 52 and whose maximumHeight() is 45 ends up 45 high, yet the present code returns 15. The true growth is 8. The text is still cut at the bottom in that case, and I accept that: a maximum is an explicit decision by whoever set it, and this code should not override it. What it can do is report truthfully, so that the caller does not open an empty strip below the label.

The smallest remedy would be to read the size back after the resize and return that difference. It would be enough for WidenRight() and Deepen(), but not for WidenLeft(), where the x passed to setGeometry() is already wrong by then, and not for GrownLeft(), which resizes nothing. The opposite remedy, raising the maximum to fit the text, would silently undo a constraint that the caller set. I therefore bound the target size before anything is moved, which works for all of these functions alike.

The rule they share is short: never less than the present size, otherwise the need, but no more than the largest size allowed. WidenRight() and WidenLeft() currently spell it out as nested std::max and std::min calls in two statements each. I put it into one small file-local helper, GrownSize(), which takes the present size, the need and the upper bound. Each function then only has to work out its own upper bound, and the no-shrink rule lives in one place.

Using one helper must not change the results for controls without a maximum. The present WidenRight() computes the larger of the present width and the need, then bounds it by the limit, then takes the larger of that and the present width again. The inner maximum has no effect, because the outer one restores it. For the example already in the comment, with x 10, width 50, need 90 and limit 80, both forms give 70 and an answer of 20. Qt's default maximum is far larger than any real text, so it does not take part. In WidenRight(), a maxRight of 0 must still mean no limit, so the caller's limit joins the bound only when it is positive.

WidenToHold() needs a slightly different argument. Its loop can try widths beyond the label's maximum today, but resize() cuts the result and Deepen() then measures at the real width, so the final width is already right. The wrong part is the returned growth when maximumHeight() intervenes, and that is corrected through Deepen(). I still bound widest by maximumWidth(), because every extra step calls heightForWidth() for a width the label can never take. The comment about the two extra pixels also needs a qualification, since a label at its maximum height no longer reports them.

The boundary cases come out naturally. If the limit or the maximum lies below the present size, GrownSize() returns the present size and the growth is 0, so no resize happens. That also lets Deepen() drop its final std::max, since its difference can no longer be negative. In GrownLeft(), a place that is already wider than the control's maximum keeps the width it was given, because narrowing a caller's rectangle is not this function's job.

Tests should compare each answer with the change in the widget's real geometry, rather than with the computed need. I would cover a maximum between the present size and the need, a fixed size that must give 0, and a maxRight that is tighter than the maximum as well as one that is looser. For WidenLeft() and GrownLeft() the right edge should be checked explicitly. One case per function without a maximum should pin down the present results. Needs depend on the font, so such tests should take them from NeededWidth() and NeededHeight() and derive the maxima from those.

@@ -1,8 +1,9 @@
 /*
  * Measures what a control's text needs and grows the control to hold it. NeededWidth() and
  * NeededHeight() do the measuring; the growing functions compare that with the present size, do
- * not shrink a control, and return the growth, which the caller can pass to ShiftRight() or
- * ShiftDown() for the neighbours.
+ * not shrink a control, and stop at its maximumWidth() and maximumHeight(), to which Qt would cut
+ * a greater size. They return the growth that the control really gets, which the caller can pass
+ * to ShiftRight() or ShiftDown() for the neighbours.
  */
 #include "core/geometry/TextRoom.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace kavio::TextRoom {
+
+namespace {
+
+// The width or height to give something that is `present` now and needs `needed`: at most `most`,
+// but never less than the present size. With 50 present and 90 needed, a most of 70 gives 70 and
+// a most of 40 gives 50.
+int GrownSize(int present, int needed, int most) {
+    return std::max(present, std::min(needed, most));
+}
+
+} // namespace
 
 int NeededWidth(const QWidget* control) {
     // A push button's size hint asks for a style's comfortable width; what
@@ -41,10 +53,13 @@
 }
 
 int WidenRight(QWidget* control, int maxRight) {
-    int width = std::max(control->width(), NeededWidth(control));
-    // The outer max keeps the present width when the limit lies left of the right edge. At x 10,
-    // width 50, need 90 and limit 80, the width becomes 70 and the answer is 20.
-    if (maxRight > 0) width = std::max(control->width(), std::min(width, maxRight - control->x()));
+    // The control's own maximum always counts, the caller's limit only when there is one.
+    int widest = control->maximumWidth();
+    if (maxRight > 0) widest = std::min(widest, maxRight - control->x());
+    // A limit left of the right edge keeps the present width. At x 10, width 50, need 90 and
+    // limit 80, the width becomes 70 and the answer is 20. With a maximumWidth() of 60 as well,
+    // the width becomes 60 and the answer is 10.
+    const int width = GrownSize(control->width(), NeededWidth(control), widest);
     const int grown = width - control->width();
     if (grown > 0) control->resize(width, control->height());
     return grown;
@@ -52,22 +67,30 @@
 
 int WidenLeft(QWidget* control, int minLeft) {
     const int right = control->x() + control->width();
-    int width = std::max(control->width(), NeededWidth(control));
-    width = std::max(control->width(), std::min(width, right - minLeft));
+    // The maximum has to count before the left edge is worked out from the width: Qt would cut
+    // the width alone, and the right edge would move. At x 100, width 50, need 90 and a
+    // maximumWidth() of 70, the control spans 80 to 150 and the answer is 20.
+    const int widest = std::min(control->maximumWidth(), right - minLeft);
+    const int width = GrownSize(control->width(), NeededWidth(control), widest);
     const int grown = width - control->width();
     if (grown > 0) control->setGeometry(right - width, control->y(), width, control->height());
     return grown;
 }
 
 int Deepen(QLabel* label) {
-    const int needed = NeededHeight(label);
-    const int grown = needed - label->height();
-    if (grown > 0) label->resize(label->width(), needed);
-    return std::max(grown, 0);
+    // A label whose maximumHeight() is less than its text needs stays cut at the bottom, but the
+    // answer counts only what it grew, so no gap opens below it. At height 37, need 52 and a
+    // maximumHeight() of 45, the answer is 8.
+    const int height = GrownSize(label->height(), NeededHeight(label), label->maximumHeight());
+    const int grown = height - label->height();
+    if (grown > 0) label->resize(label->width(), height);
+    return grown;
 }
 
 QRect GrownLeft(const QWidget* control, QRect place) {
-    const int width = std::max(place.width(), NeededWidth(control));
+    // Stops at the control's maximum, since Qt would cut the control to it and leave the right
+    // edge of the place empty. A place that is wider already keeps its width.
+    const int width = GrownSize(place.width(), NeededWidth(control), control->maximumWidth());
     // QRect::right() is left + width - 1, hence the 1 added back: left 40, width 50 and need 70
     // give left 20, with the right edge still at 89.
     place.setLeft(place.right() + 1 - width);
@@ -77,12 +100,13 @@
 int WidenToHold(QLabel* label, int maxRight) {
     int width = label->width();
     // The loop below widens one pixel at a time, so it stops at the narrowest width whose lines
-    // fit, or here.
-    const int widest = std::max(width, maxRight - label->x());
+    // fit, or here: at maxRight or at the label's maximumWidth(), whichever comes first.
+    const int widest = GrownSize(width, maxRight - label->x(), label->maximumWidth());
     while (width < widest && label->heightForWidth(width) > label->height()) ++width;
     if (width != label->width()) label->resize(width, label->height());
     // Runs after the resize because it measures at the new width. It asks two pixels more than the
-    // loop does, so lines that just fit still deepen the label.
+    // loop does, so lines that just fit still deepen the label, as far as its maximumHeight()
+    // allows.
     return Deepen(label);
 }
 
